Key sequences in the keyboard tests must spell out each repeated press, so long walks over the board are hard to read and to count. Let a sequence state how often a key is pressed, and check that arrows cross several squares one at a time.

`Keys` takes a sequence separated by blanks and sends what each token says once, so a key pressed five times has to appear five times. The two cases about arrows stopping at a corner show the cost: one writes `Up` four times and `Left` five times, and a reader must count the words to see that the walk goes past the edge. Those cases also check little about the steps themselves. From square 34, an arrow that moved two squares and was held at the edge would still end on 11 or 88. The neighbouring `Down End` and `Up Home` cases do pin a single vertical step, but they say nothing about horizontal ones.

I let a token end in `*` and a count, so that `Left*5` means five presses of `Left`. The count is split off at the top of the token loop, and `Keys` calls itself with the rest of the token that many times. The alternative is to carry a count down to the `QTest::keyClick` calls, but named keys and typed characters probably take separate paths there, and each would need its own loop. With the recursion, modifiers and typed squares work under a count too, and each press again goes to the widget that has the focus at that moment. The part before the star contains no star, so the recursion is one level deep. A count that is not a number makes `std::stoi` throw, which fails the test instead of sending stray keys.

Today `Up*4` would not be recognised as a repeated key. With the count, it sends `Up` four times, and `Up*4 Left*5` from 34 goes up to 14, stays there, and then goes left to 11, exactly as the spelled-out sequence does. `8 Down Right*5` likewise still ends on 88.

The new cases should stop short of the edges, so that a wrong step size cannot be hidden by the edge. `a1 Right*6 Down*5` goes from 11 to 17 and then to 67, and `h8 Left*6 Up*5` goes from 88 to 82 and then to 32. Together they cover all four arrows with different counts per axis. Both expect that no move is played and that Black keeps the turn, since arrows and named squares only move the cursor.

@@ -30,11 +30,16 @@
 
   // Keys separated by blanks, each to the widget with the focus: "Enter",
   // "Shift+Space", "Tab", "Left", ..., or letters and digits typed one by
-  // one ("d3").
+  // one ("d3"). A count after a star repeats what stands before it: "Left*5".
   static void Keys(const std::string& sequence) {
     std::istringstream tokens(sequence);
     std::string token;
     while (tokens >> token) {
+      if (const auto star = token.find('*'); star != std::string::npos) {
+        const std::string repeated = token.substr(0, star);
+        for (int left = std::stoi(token.substr(star + 1)); left > 0; --left) Keys(repeated);
+        continue;
+      }
       Qt::KeyboardModifiers modifiers = Qt::NoModifier;
       for (auto [prefix, modifier] : {std::pair{"Shift+", Qt::ShiftModifier}, std::pair{"Alt+", Qt::AltModifier},
                                       std::pair{"Ctrl+", Qt::ControlModifier}}) {
@@ -84,10 +89,12 @@
     {"the keypad's Enter", Setup::TwoPlayers, "f5 KeypadEnter", "F5=X E5=X", 56, 1, White, "vircase"},
     {"naming a square plays nothing", Setup::TwoPlayers, "h8", "H8=- D3=-", 88, 0, Black, "vircase"},
     {"an illegal square plays nothing", Setup::TwoPlayers, "e3 Enter", "E3=-", 35, 0, Black, "vircase"},
-    {"arrows stop at the top left", Setup::TwoPlayers, "Up Up Up Up Left Left Left Left Left", "", 11, 0, Black,
+    {"arrows stop at the top left", Setup::TwoPlayers, "Up*4 Left*5", "", 11, 0, Black, "vircase"},
+    {"arrows stop at the bottom right", Setup::TwoPlayers, "8 Down Right*5", "", 88, 0, Black, "vircase"},
+    {"Right and Down go one square at a time", Setup::TwoPlayers, "a1 Right*6 Down*5", "", 67, 0, Black,
      "vircase"},
-    {"arrows stop at the bottom right", Setup::TwoPlayers, "8 Down Right Right Right Right Right", "", 88, 0,
-     Black, "vircase"},
+    {"Left and Up go one square at a time", Setup::TwoPlayers, "h8 Left*6 Up*5", "", 32, 0, Black,
+     "vircase"},
     {"Home and End go to the row's ends", Setup::TwoPlayers, "Down End", "", 48, 0, Black, "vircase"},
     {"Home", Setup::TwoPlayers, "Up Home", "", 21, 0, Black, "vircase"},
     {"keys with Alt or Ctrl are not the board's", Setup::TwoPlayers, "Alt+h Ctrl+a Ctrl+Enter", "D3=-", 34, 0,
